The call log file tests only exercise the default tab-separated setup. No file test covers the readable log format, so a column header slipping into that file, or the size limit failing there, would go unnoticed. Please cover what the log writer puts on disk in these cases as well: the readable format, including its size limit; a log file that exists but is empty; a file continued by a newly created writer; a result code that is not switched off while another one is; and an entry that cannot be written. The existing checks should stay as strict as they are.

The fixture's MakeLogs fills in the two paths and nothing else, then returns a CCallTextLogs built from them. The size test sets maxSizeKb on top of the same two paths. Neither sets logFormat, so both run with the default value, which is 1 and means the tab-separated form. The opening comment confirms the limit, because it says the file tests put "the two line forms" into files and leaves the readable text out.

That matters because the readable form is a different kind of file. The writer's interface describes it as having no header, with entries that span several lines. A header written in front of it, or a writer that ignored logFormat altogether, would pass the current file tests. Checking the text returned by FormatCallLogText cannot catch this either, since that function never touches a file.

The other gaps concern the same writer. The header test removes the file and logs again, which covers a missing file but not one that exists with zero bytes. The interface promises a header in both cases. Likewise, that test uses a single logs object throughout, while a restarted server continues an existing file with a new object. LogCall is also documented to return false when an entry is lost, and I want one test that provokes exactly that.

I start with the fixture. A test for another format needs the two temporary paths plus one changed field, and the size test already copies the path assignments for the same reason. I therefore split the settings out into MakeSettings and let MakeLogs build the object from it. MakeLogs keeps its signature, so its callers are unaffected, and the size test starts from MakeSettings before it sets maxSizeKb to 1.

An alternative is to give MakeLogs parameters for format and size. I prefer returning the settings, because the test that blocks writing has to change the paths as well, and a growing parameter list would be harder to read than a named field assignment. Returning the logs object must also stay a direct construction in the return statement, since CCallTextLogs deletes its copy constructor. The new MakeLogs still does that.

For the readable format I loop over the values 0 and 2, since the setting's description says that anything other than 1 selects this form. With the present fixture, logging a call produces a file that begins with kCallLogHeader. With logFormat at 0, the new test expects the file to begin with the output of FormatCallLogText, to hold that text exactly twice after two calls, and to contain kCallLogHeader zero times.

I do not compare the whole readable file byte for byte. The interface fixes the entry and the absence of a header, but I have not confirmed what separates two readable entries, so the writer's code would still have to be checked before pinning that. Counting occurrences avoids the assumption and still catches a lost or duplicated entry. A small helper, CountOf, does the counting without overlaps. It must be given a non-empty search text, and both the entry and the header satisfy that.

The charge log gets a narrower check in the same loop. Its file has to end with the charge line and a CR LF, because the format choice concerns the call log and there is only one formatter for charges. I leave its header unasserted here, since the interface does not say outright how it behaves under another log format. Both files are removed at the end of each round, so the second format cannot pass on what the first one left behind.

The size limit deserves its own readable test, because keeping a header at the front is a special part of cutting the tab-separated file. The message in the entry is 30 characters long, so 40 entries contain at least 1200 bytes of message text alone, which exceeds the 1024 bytes of a limit of 1. The test expects a file that is not empty, is at most 1024 bytes long and holds no header. I do not assert which entries survive or where the cut falls, because that probably depends on the log file class.

For the empty file, I log once, then open the path with a std::ofstream and close it, which truncates the file to zero bytes but leaves it in place. Logging first means the writer has already created whatever it needs at that path. A stat call confirms that the file is present and has size 0, so the test cannot silently repeat the missing-file case. The next entry must produce the header followed by one line.

The same test then creates a second logs object over that file and logs again. The expected content is one header and two lines. If the header decision depended on a flag inside the object, the second object would write a second header and the comparison would fail. Two live objects are harmless here because each entry opens and closes its file.

In the switched-off test, the settings file contains 9=0 and the call with result 9 leaves no file behind. That alone would also be satisfied by a writer that stopped logging as soon as a Results section existed. I add a call with result code 8, which has no key there and so counts as on. The file must then hold the header and that one line, which also proves that the earlier absence came from the switch and not from an unusable path.

For the failure case, I want something that behaves the same for every user, including root, so changing permissions is unsuitable. Pointing the path at a missing folder is also uncertain, since the writer might create folders. Instead I place an ordinary file named blocked where the folder should be, so any attempt to open or create something below it fails. LogCall and LogCosts with costs on must return false, LogCosts with costs off must still return true, and the ordinary file must keep its content.

The opening comment has to follow, because the file tests now cover all three forms. I change that phrase and leave the rest alone. The new tests add checks and the existing expectations keep their values. Most of them compare against the formatters' own output, as the opening comment describes for file tests, so a wrong column remains the business of the format tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how a finished call is written as a call log line, a charge line and readable text, and
- * how CCallTextLogs puts the two line forms into files. FillCall supplies a call whose texts hold
+ * how CCallTextLogs puts each of them into files. FillCall supplies a call whose texts hold
  * tabs, line breaks and quotes. The format tests compare single columns, while the file tests
  * mostly compare file content with the formatters' own output, so a wrong column shows up in the
  * former. The formatters take code texts from the RecordingEngine without being handed it, so an
@@ -46,6 +46,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often `part`, which must not be empty, stands in `text`, counted without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 const COleDateTime kDone(2024, 3, 5, 14, 7, 9);
@@ -226,12 +235,15 @@
 // repeating the configured paths.
 class CallTextLogsTest : public ::testing::Test {
 protected:
-    CCallTextLogs MakeLogs() {
+    // The defaults with both files in the temporary folder, for a test to change further.
+    CallTextLogSettings MakeSettings() const {
         CallTextLogSettings settings;
         settings.callLogPath = folder.Path("Moltrane.tsv");
         settings.chargeLogPath = folder.Path("PageCost.tsv");
-        return CCallTextLogs(settings);
+        return settings;
     }
+
+    CCallTextLogs MakeLogs() { return CCallTextLogs(MakeSettings()); }
 
     RecordingEngine engine;
     TempFolder folder;
@@ -263,10 +275,32 @@
               std::string(kChargeLogHeader) + "\r\n" + FormatChargeLogLine(call) + "\r\n");
 }
 
+// An existing file without content counts as new, while a file with content is continued without a
+// second header, even by a logs object that has not written to it before.
+TEST_F(CallTextLogsTest, AnEmptyFileGetsAHeaderAndAFilledOneIsContinued) {
+    CPageCall call;
+    FillCall(call);
+    const std::string header = std::string(kCallLogHeader) + "\r\n";
+    const std::string line = FormatCallLogLine(call) + "\r\n";
+    CCallTextLogs logs = MakeLogs();
+    ASSERT_TRUE(logs.LogCall(call));
+    const std::string path = logs.GetCallLogFileName();
+    // Opening the file for writing cuts it to zero bytes but leaves it in place.
+    std::ofstream(path).close();
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(info.st_size, 0);
+    ASSERT_TRUE(logs.LogCall(call));
+    EXPECT_EQ(ReadFile(path), header + line);
+
+    // As after a restart of the server.
+    CCallTextLogs later = MakeLogs();
+    ASSERT_TRUE(later.LogCall(call));
+    EXPECT_EQ(ReadFile(path), header + line + line);
+}
+
 TEST_F(CallTextLogsTest, AFileCutToItsMaximumKeepsItsHeaderFirst) {
-    CallTextLogSettings settings;
-    settings.callLogPath = folder.Path("Moltrane.tsv");
-    settings.chargeLogPath = folder.Path("PageCost.tsv");
+    CallTextLogSettings settings = MakeSettings();
     // The limit is 1024 bytes. A charge line takes 34 bytes even without its date and time
     // columns, so 40 of them come to at least 1360 and force a cut; call lines are longer still.
     settings.maxSizeKb = 1;
@@ -299,6 +333,67 @@
     EXPECT_EQ((calls.size() - std::string(kCallLogHeader).size() - 2) % line.size(), 0U);
 }
 
+// Any log format but 1 selects the readable form for the call log, which has no header. The charge
+// log has one form only, so its line stays the same.
+TEST_F(CallTextLogsTest, OtherLogFormatsWriteTheReadableFormWithoutAHeader) {
+    CPageCall call;
+    FillCall(call);
+    const std::string text = FormatCallLogText(call);
+    for (const std::int32_t format : {0, 2}) {
+        SCOPED_TRACE(format);
+        CallTextLogSettings settings = MakeSettings();
+        settings.logFormat = format;
+        CCallTextLogs logs(settings);
+        ASSERT_TRUE(logs.LogCall(call));
+        ASSERT_TRUE(logs.LogCall(call));
+        ASSERT_TRUE(logs.LogCosts(call, true));
+        const std::string content = ReadFile(logs.GetCallLogFileName());
+        EXPECT_EQ(content.rfind(text, 0), 0U) << content;
+        EXPECT_EQ(CountOf(content, text), 2U) << content;
+        EXPECT_EQ(CountOf(content, kCallLogHeader), 0U) << content;
+        const std::string charges = ReadFile(logs.GetChargeLogFileName());
+        EXPECT_TRUE(charges.ends_with(FormatChargeLogLine(call) + "\r\n")) << charges;
+        // The next format must not find the files of this one.
+        std::remove(logs.GetCallLogFileName().c_str());
+        std::remove(logs.GetChargeLogFileName().c_str());
+    }
+}
+
+TEST_F(CallTextLogsTest, TheReadableFormKeepsToTheMaximumToo) {
+    CallTextLogSettings settings = MakeSettings();
+    settings.logFormat = 0;
+    settings.maxSizeKb = 1;
+    CCallTextLogs logs(settings);
+    CPageCall call;
+    FillCall(call);
+    // The message alone has 30 characters, so 40 entries exceed the limit of 1024 bytes.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(logs.LogCall(call));
+    const std::string content = ReadFile(logs.GetCallLogFileName());
+    EXPECT_FALSE(content.empty());
+    EXPECT_LE(content.size(), 1024U);
+    // Cutting the file must not bring in the header of the other form.
+    EXPECT_EQ(CountOf(content, kCallLogHeader), 0U) << content;
+}
+
+TEST_F(CallTextLogsTest, AnEntryThatCannotBeWrittenIsReported) {
+    // An ordinary file stands where the folder of the logs should be, so nothing can be created
+    // below it, whatever rights the user of the test has.
+    const std::string blocked = folder.Path("blocked");
+    std::ofstream(blocked) << "x";
+    CallTextLogSettings settings = MakeSettings();
+    settings.callLogPath = blocked + "/Moltrane.tsv";
+    settings.chargeLogPath = blocked + "/PageCost.tsv";
+    CCallTextLogs logs(settings);
+    CPageCall call;
+    FillCall(call);
+    EXPECT_FALSE(logs.LogCall(call));
+    EXPECT_FALSE(logs.LogCosts(call, true));
+    // With costs off there is nothing to write, hence nothing that could fail.
+    EXPECT_TRUE(logs.LogCosts(call, false));
+    EXPECT_EQ(ReadFile(blocked), "x");
+}
+
 TEST_F(CallTextLogsTest, SwitchedOffResultsAndCostsWriteNothing) {
     const std::string cfg = folder.Path("Moltrane.cfg");
     // The temporary stream is closed at the end of this statement, so the settings are on disk
@@ -316,6 +411,12 @@
     struct stat info {};
     EXPECT_NE(::stat(logs.GetCallLogFileName().c_str(), &info), 0);
     EXPECT_NE(::stat(logs.GetChargeLogFileName().c_str(), &info), 0);
+
+    // A code without an entry in the section is on, so the same logs still write this call.
+    call.m_result = CCallResult(8, "other");
+    ASSERT_TRUE(logs.LogCall(call));
+    EXPECT_EQ(ReadFile(logs.GetCallLogFileName()),
+              std::string(kCallLogHeader) + "\r\n" + FormatCallLogLine(call) + "\r\n");
 }
 
 // Reads the files with a separate parser, so that a mistake shared by the formatter and SplitTabs
